The credits move at one fixed pace, and the player cannot influence it. Someone solving the click puzzle who misses an entry has to sit through the rest of the scroll, about 143 seconds for a full pass, before it comes round again.

Let the player steer the scroll from the keyboard. Holding Down should run it forward quickly, holding Up should run it back as far as the start, and Space should pause and resume it. While the scroll is paused or being steered, the screen should show how far along it is. Left alone, the credits must scroll as they do today.

The scroll position is a single number, g_creditsTime, in seconds. Each frame adds g_frameDt to it, and the first entry in view is the truncated time minus 15. One second is therefore one entry, and nothing in that step looks at input. The only other thing that moves the clock while the credits are scrolling is the restart, which sets it back to 0 once g_creditsFirstLine exceeds g_creditsLastLine + 2; the state's first frame and CRED_ResetState also set it to 0.

That pace suits reading, but this screen is also a puzzle in which every entry with a lowercase o has to be marked. With the last entry at 125, the restart comes when the first entry reaches 128, at 143 seconds. A player who misses an entry just after it leaves the view waits most of that time for another try, and a wrong click that takes back a mark can cost the same wait.

Since everything on screen derives from g_creditsTime, the right place to steer is the step that advances it. If I change only how far the clock moves in a frame, the first entry, the sub-line offset and the restart all follow without a second notion of position. A separate scroll offset added to the time would need its own bounds and its own reset at the restart, so I decide against it.

Holding Down or Up replaces the normal rate of 1 with 8 or -8 entries per second. At 8, a full pass takes about 18 seconds, and entries can still be followed by eye. If both keys are held they cancel out, and the scroll does what it would do with neither. The keys also work during a pause, which lets a player stop, move a little and stop again, and that is the most useful way to hunt for a missed entry.

The mouse wheel is the obvious alternative, and the engine offers GetMouseWheel. In the window-message mouse mode, however, that operation returns the value of the last wheel message, not the motion of the last poll. A single notch could then keep the credits moving indefinitely. IsKeyDown has no such ambiguity, so I use keys alone.

Take a time of 20.5 with a frame of 0.1 seconds. Today the clock becomes 20.6 whatever is held, the first entry is 5 and the sub-line offset is 9.6 px. With Up held, the new step gives 20.5 - 0.8 = 19.7, so the first entry is 4 and the offset is 11.2 px. With the scroll paused and no arrow held, the clock stays at 20.5, the first entry is 5 and the offset stays at 8 px.

Running backward needs a lower bound that the present code never needed. The offset loop only subtracts while the offset is above LINE_HEIGHT, so a negative time would leave a negative offset that is never wrapped, and the rows would drift down the panel. I therefore clamp the clock at 0. From 0.5 with Up held for a 0.1 second frame, the raw result is -0.3 and the clock becomes 0, which is where the credits begin.

Running forward needs no new bound. Once the first entry passes the last one by more than the gap, the existing check restarts the clock on the next frame, and with Down still held the scroll simply runs on from the beginning. The comment there says the restart comes about 143 seconds in, which is now true only when nobody steers, so it needs that qualification.

Space should toggle once per press. IsKeyPressedRepeat fires again after half a second and then every tenth of a second, so a slightly long press would flip the pause back and forth. I keep the key's previous state and react only when it goes from up to down. On the state's first frame I record whether Space is already held, so a key carried over from the previous screen does not open the credits paused. That frame also clears any pause from an earlier visit.

The developer console deserves care too. g_frameDt is described as game time and g_unpausedDt as the time before the console pause, so g_frameDt is probably 0 while the console is open. The step ignores steering on a frame without game time but still records the state of Space. A space typed into the console then neither pauses the credits nor counts as a fresh press afterwards.

A stopped scroll could look like a hang, so it needs feedback. I draw "paused" beside the "credits" title, and a thin track with a block showing the position. The track stays for the whole pause and fades over one second after steering ends or the scroll resumes. Its full length is the last entry plus the 15 lead entries, the gap of 2 and one more, which is 143 for a last entry of 125, so a clock of 71.5 puts the block halfway.

Because that length depends on the same 15 and 2 as the view and the restart, I name both values and use the names in all these places. The track sits at X + 4, in line with the title, and runs from Yl + 8 to Yl + 232, which keeps it above the Back button at Yl + 250. A very long centred row might reach it, but the track is thin and translucent. FillRect leaves no texture bound, so I draw it after the rows and before the buttons, which probably bind their own.

With no key touched, the rate is exactly 1, so the clock gets the same sum as now, and neither the label nor the track is drawn. CRED_ResetState also has to clear the steering state, because the unit tests use it to return to program start and a pause left by one case would freeze the next. One thing still to check is whether a fire control can be bound to Space, since a fire control also counts as a click in the widgets.

Tests should pin the idle step first, then Down and Up from 20.5, the clamp at 0 and both arrows held together. For Space, they should hold it over several frames and expect one toggle, start the state with it held and expect no pause, and press it on a frame with g_frameDt at 0 and expect no change. A last case should steer past the end and expect the restart, and another should check that the track is drawn while paused and absent when the scroll is left alone.

@@ -5,6 +5,9 @@
  * them with faded edges. Clicking an entry with a lowercase o marks it, and clicking any other
  * entry takes back the nearest mark above it. Once every such entry is marked, ten decoded lines
  * are written over part of the scroll and a Secret button leads to the puzzle state.
+ *
+ * The keyboard steers the scroll: holding Down or Up runs it quickly forward or back, and Space
+ * pauses and resumes it. A small marker shows the position while it is paused or steered.
  */
 #include "frontend/credits.h"
 
@@ -41,6 +44,29 @@
 constexpr int MESSAGE_LINES = 10;
 constexpr int VISIBLE_LINES = 16;
 constexpr float LINE_HEIGHT = 16;
+// Entries the view starts before entry 0, so that the text enters at the bottom.
+constexpr int LEAD_LINES = 15;
+// Entries the view runs past the last one before the scroll restarts.
+constexpr int END_GAP_LINES = 2;
+
+// Entries per second while Down or Up is held; left alone the scroll makes one.
+constexpr float STEER_RATE = 8;
+
+// The position marker: a track with a block in it, in pixels, and the seconds it takes to fade
+// once the scroll is no longer steered.
+constexpr float MARKER_WIDTH = 3;
+constexpr float MARKER_HEIGHT = 224;
+constexpr float MARKER_BLOCK = 25;
+constexpr float MARKER_FADE_TIME = 1;
+
+// What the keys have done to the scroll.
+struct Steering {
+    bool paused = false;
+    bool pauseKeyDown = false; // Space as the previous frame saw it
+    float markerTime = 0;      // seconds until the marker has faded
+};
+
+Steering s_steering;
 
 UiButton s_back{"Back", 0, 0, 1, 0, 0, 1.0f, 0};
 UiButton s_secret{"Secret", 0, 0, 1, 0, 0, 1.0f, 0};
@@ -99,6 +125,65 @@
     }
 };
 
+// For the first frame of the state: not paused, no marker. A Space still held from the screen
+// before counts as already down, so it does not pause the scroll.
+void BeginSteering() {
+    s_steering = Steering{};
+    s_steering.pauseKeyDown = g_engine->IsKeyDown(KEY_SPACE);
+}
+
+// True only on the frame Space goes down. IsKeyPressedRepeat would fire again while the key is
+// held and flip the pause back and forth.
+bool PauseKeyPressed() {
+    const bool down = g_engine->IsKeyDown(KEY_SPACE);
+    const bool pressed = down && !s_steering.pauseKeyDown;
+    s_steering.pauseKeyDown = down;
+    return pressed;
+}
+
+// Moves g_creditsTime on by one frame, as the keys steer it.
+void AdvanceCreditsTime() {
+    // Read before the early return, so a press made while the game stands still is not taken for
+    // a new one afterwards.
+    const bool pausePressed = PauseKeyPressed();
+    if (g_frameDt <= 0) return;
+
+    if (pausePressed) s_steering.paused = !s_steering.paused;
+
+    // Both keys together cancel out. Steering works during a pause too.
+    int direction = 0;
+    if (g_engine->IsKeyDown(KEY_DOWN)) ++direction;
+    if (g_engine->IsKeyDown(KEY_UP)) --direction;
+
+    float rate = s_steering.paused ? 0.0f : 1.0f;
+    if (direction != 0) rate = STEER_RATE * static_cast<float>(direction);
+    // Running back stops at the start: a negative time would give a negative sub-line offset.
+    g_creditsTime = std::max(g_creditsTime + g_frameDt * rate, 0.0f);
+
+    if (pausePressed || direction != 0)
+        s_steering.markerTime = MARKER_FADE_TIME;
+    else
+        s_steering.markerTime = std::max(s_steering.markerTime - g_frameDt, 0.0f);
+}
+
+// Draws how far the scroll has come, with the top of the track at x, y. Draws nothing while the
+// scroll is left alone.
+void DrawScrollMarker(float x, float y) {
+    const float alpha = s_steering.paused ? 1.0f : s_steering.markerTime / MARKER_FADE_TIME;
+    if (alpha <= 0) return;
+
+    const float trackPos[2] = {x, y};
+    const float trackColor[4] = {1, 1, 1, 0.2f * alpha};
+    g_engine->FillRect(trackPos, MARKER_WIDTH, MARKER_HEIGHT, trackColor);
+
+    // The time at which the scroll restarts: 143 with the last entry at 125.
+    const float length = static_cast<float>(g_creditsLastLine + LEAD_LINES + END_GAP_LINES + 1);
+    const float progress = std::clamp(g_creditsTime / length, 0.0f, 1.0f);
+    const float blockPos[2] = {x, y + (MARKER_HEIGHT - MARKER_BLOCK) * progress};
+    const float blockColor[4] = {1, 1, 1, 0.8f * alpha};
+    g_engine->FillRect(blockPos, MARKER_WIDTH, MARKER_BLOCK, blockColor);
+}
+
 } // namespace
 
 // Freeing a null text does nothing, so this works on the zero-filled table at program start as
@@ -220,23 +305,28 @@
     if (g_screenPhase == 0) {
         g_screenPhase = 1;
         CRED_BuildText();
+        BeginSteering();
         g_creditsTime = 0;
         g_creditsFirstLine = 0;
     } else if (g_screenPhase == 1) {
         g_engine->SetColor(1, 1, 1, 1);
         // Restarts once the view has passed the end. With the last entry at 125 this happens when
-        // the first entry exceeds 127, about 143 seconds in.
-        if (g_creditsFirstLine > g_creditsLastLine + 2) {
+        // the first entry exceeds 127, about 143 seconds in if nobody steers the scroll.
+        if (g_creditsFirstLine > g_creditsLastLine + END_GAP_LINES) {
             g_creditsTime = 0;
             g_creditsFirstLine = 0;
         }
         g_engine->DrawTextSmall(X + 4, Y - 4, "credits");
         const float Yl = Y + 10;
 
-        g_creditsTime += g_frameDt;
+        AdvanceCreditsTime();
+        if (s_steering.paused) {
+            const int titleWidth = g_engine->MeasureTextSmall("credits");
+            g_engine->DrawTextSmall(X + 16 + static_cast<float>(titleWidth), Y - 4, "paused");
+        }
         // Starting 15 entries before entry 0 makes the text enter at the bottom. At 20.5 s the
         // first entry is 5 and the view ends at 21.
-        g_creditsFirstLine = static_cast<int>(std::trunc(g_creditsTime)) - 15;
+        g_creditsFirstLine = static_cast<int>(std::trunc(g_creditsTime)) - LEAD_LINES;
         g_creditsEndLine = std::min(g_creditsFirstLine + VISIBLE_LINES, g_creditsLastLine);
         // Sub-line offset, 16 px per second wrapped to one line height: at 20.5 s, 328 px reduces
         // to 8.
@@ -284,6 +374,9 @@
                 g_engine->SetColor(0.4f, marked ? 0.7f : 0.5f, 0.7f, alpha);
             g_engine->DrawTextSmall(x, y, text);
         }
+
+        // After the rows, since filling a rectangle leaves no texture bound.
+        DrawScrollMarker(X + 4, Yl + 8);
 
         const float backPos[2] = {X + 100, Yl + 250};
         back = UI_Button(backPos, &s_back);
@@ -313,10 +406,11 @@
     if (g_engine->IsKeyPressedRepeat(KEY_ESCAPE)) MENU_RequestState(STATE_EXTRAS);
 }
 
-// Frees every entry and zeroes the scroll and message state, so the message has to be earned
-// again.
+// Frees every entry and zeroes the scroll, steering and message state, so the scroll is not
+// paused and the message has to be earned again.
 void CRED_ResetState() {
     CRED_InitLines();
+    s_steering = Steering{};
     g_creditsLastLine = 0;
     g_creditsMessageStart = 0;
     g_creditsMessageShown = false;
